Every frame on a connection needs its header encoded or decoded, so this code runs once per frame in each direction. Today a valid header pays for more than it needs. Decoding goes through a check that hands back an optional error string, with the text formatting of each refusal sitting in the same path, and both directions move the 24 bytes field by field. Make encoding and decoding of valid headers as cheap as possible. The bytes on the wire, the rules for incoming headers, their order and the refusal texts must stay exactly the same.

The header code is small, but its cost is paid per frame. FrameWriter calls encodeFrameHeader for a frame it writes, and FrameReader calls decodeFrameHeader for one it reads. Frames can be tiny: a progress body is only two 64-bit words, so the header work is a visible share of handling such a frame. A header that breaks a rule is the exception, yet the present code is arranged as if both outcomes mattered equally.

On the decoding side, decodeFrameHeader first loads the magic and the version and compares them, with a fmt::format call next to each comparison. It then fills a FrameHeader with five more loads and passes it to problem, which returns std::optional<std::string>. For a valid header that means building an empty optional around a string type, testing it and destroying it, only to learn that nothing is wrong. The formatting code for the refusals can also be inlined into the same function, which makes it larger and gives the compiler more to keep alive across the good path.

On the encoding side, encodeFrameHeader clears a 24-byte array and then overwrites all of it with seven put calls at offsets 0, 4, 6, 8, 16, 20 and 22. The clearing is pure waste, because the fields fill the array exactly. An optimising compiler may well merge some of these small copies and drop the clearing, but the code leaves that to chance, and a build with less optimisation performs every step.

The field sizes allow something simpler. The wire layout is 4, 2, 2, 8, 4, 2 and 2 bytes, and in that order every member falls on its natural alignment, with the 64-bit id at offset 8. So a plain struct, WireHeader, with those members in that order has the same layout as the wire and no padding. The file already refuses to build on a big-endian target, so copying the struct as it lies in memory gives the same bytes as the separate copies do. Encoding becomes one std::bit_cast from WireHeader to FrameHeaderBytes, and decoding becomes one memcpy of 24 bytes into a WireHeader.

Padding would be the one real danger, because it would put indeterminate bytes on the wire and shift later fields. The member sizes add up to 24, so asserting that sizeof(WireHeader) equals frame::kHeaderSize is enough to exclude any gap. The assertion does not protect the order of two members of equal size, such as operation and descriptors, so the comment on the struct says that the members stand in wire order. I keep memcpy for the decoding direction because the input is a span of bytes, which may start at any address; casting its pointer to WireHeader would bring in an alignment requirement that callers do not have today.

For the checks, I separate the question of whether a header is good from the question of what is wrong with it. A function acceptable evaluates all the rules as one boolean expression on integers: the magic, the version, the kind from 1 to 6, the body limit, the whole-word rule and the descriptor limit. It involves no string and no optional. Only when it says no does decodeFrameHeader call problem, which then returns a plain std::string, because there is always something to report at that point. I mark problem as cold and noinline so that its formatting stays out of the decoding function, and I mark the refusing branch as unlikely.

The price is that the rules exist twice, once as a condition and once in words. I considered keeping a single chain of ifs that calls a cold formatting helper from each branch. That avoids the duplication, but it needs a variadic template around fmt's checked format strings and keeps a separate exit for each rule in the hot function. With so few rules I prefer two short functions next to each other, with a comment on acceptable that points to problem. Whoever adds a rule has to touch both, because problem ends by reporting the descriptors once every earlier rule has been ruled out.

The order in problem has to match what a peer's mistake produces today. The magic comes first, then the version, and then the rules that problem already holds, in the order they already have. A header with version 2 and a body length of 12 breaks two rules. Under the present code it gives "the peer writes frames of version 2, we read version 1", because the version is compared before the rest is looked at. Under the new code acceptable returns false, problem reaches the version rule before the one on the body, and the sentence is identical.

If the same header has version 1, the present code fills the FrameHeader, and problem returns "a body of 12 bytes is not made of whole words" inside the optional, which is then moved into std::unexpected. Afterwards acceptable fails on 12 % 8, which is 4, and problem returns the same text directly. For a valid call header with id 7, body length 16, operation 3 and no descriptors, the present code goes through seven loads and an empty optional. The new code does one block copy and one combined test, then builds the same FrameHeader.

Encoding that call header gives the same bytes either way: 5A 4C 54 4F for the magic, 01 00 for the version, 02 00 for the kind, then the id as 07 followed by seven zero bytes, 10 00 00 00 for the length, 03 00 for the operation and 00 00 for the descriptors. The cast to FrameKind now happens only after the number has passed the range test, so no FrameKind with an unknown value is ever made from the wire. The signatures stay as they are, so callers have nothing to adapt. The description at the top of the file speaks of fields copied at fixed offsets, which would no longer be true of headers, so it has to change as well.

A test should pin down the exact 24 bytes of one encoded header with a different value in each field, so that swapping operation and descriptors would be caught. It should also decode from an odd address, and check each refusal text, including a header that breaks several rules at once. The boundaries deserve cases too: kinds 0, 1, 6 and 7, a body of exactly frame::kMaximumBody and one of 8 bytes more, and 4 and 5 descriptors. They matter more than before, because a slip between acceptable and problem would show up there as a wrong sentence.

I leave the hello and progress bodies alone. They are a different part of the work from the header that every frame carries, and their cost is not what this task is about. I have no measurements, so I claim no figure for the gain; what I can say from the code is that a valid header no longer touches a string type while it is being checked, and that neither direction depends on the optimiser to merge small copies.

@@ -1,8 +1,7 @@
 /*
  * Turns frame headers into the 24 bytes on the wire and back, checking each field on the way in.
  * It also builds and parses the bodies of hello and progress frames, which are one and two 64-bit
- * words. Fields are copied with memcpy at fixed offsets, so the alignment of the buffer does not
- * matter.
+ * words. A header is copied as one block, so the alignment of the buffer does not matter.
  */
 #include "platform/messaging/Frame.h"
 
@@ -19,19 +18,34 @@
 
 namespace {
 
-template <typename Field>
-void put(FrameHeaderBytes& bytes, std::size_t offset, Field value) {
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
+// The header as it lies on the wire: the members stand in wire order with no gap between them, so one
+// copy of the struct moves them all.
+struct WireHeader {
+  std::uint32_t magic;
+  std::uint16_t version;
+  std::uint16_t kind;
+  std::uint64_t id;
+  std::uint32_t bodyLength;
+  std::uint16_t operation;
+  std::uint16_t descriptors;
+};
+static_assert(sizeof(WireHeader) == frame::kHeaderSize, "padding would end up on the wire");
+
+// What each incoming header has to pass. problem() below puts the same rules into words.
+bool acceptable(const WireHeader& header) {
+  return header.magic == frame::kMagic && header.version == frame::kVersion && header.kind >= 1 &&
+         header.kind <= 6 && header.bodyLength <= frame::kMaximumBody &&
+         header.bodyLength % sizeof(std::uint64_t) == 0 &&
+         header.descriptors <= frame::kMaximumDescriptors;
 }
 
-template <typename Field>
-Field get(std::span<const std::byte, frame::kHeaderSize> bytes, std::size_t offset) {
-  Field value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
-}
-
-std::optional<std::string> problem(const FrameHeader& header) {
+// Names the first rule that a refused header breaks. Kept out of line, so that an accepted header does
+// not pass through code that formats text.
+[[gnu::cold, gnu::noinline]] std::string problem(const WireHeader& header) {
+  if (header.magic != frame::kMagic) return fmt::format("a frame begins with 0x{:08x}", header.magic);
+  if (header.version != frame::kVersion)
+    return fmt::format("the peer writes frames of version {}, we read version {}", header.version,
+                       frame::kVersion);
   auto kind = static_cast<unsigned>(header.kind);
   // Kinds 1 to 6 are exactly the values of FrameKind; the value is checked as a number because the
   // cast from the wire accepts any 16 bits.
@@ -42,42 +56,34 @@
   // while one of 12 bytes fails here.
   if (header.bodyLength % sizeof(std::uint64_t) != 0)
     return fmt::format("a body of {} bytes is not made of whole words", header.bodyLength);
-  if (header.descriptors > frame::kMaximumDescriptors)
-    return fmt::format("{} descriptors are over the limit of {}", header.descriptors,
-                       frame::kMaximumDescriptors);
-  return std::nullopt;
+  // Only the rule on descriptors is left.
+  return fmt::format("{} descriptors are over the limit of {}", header.descriptors,
+                     frame::kMaximumDescriptors);
 }
 
 }  // namespace
 
 FrameHeaderBytes encodeFrameHeader(const FrameHeader& header) {
-  // The fields at offsets 0, 4, 6, 8, 16, 20 and 22, of 4, 2, 2, 8, 4, 2 and 2 bytes, fill the 24
-  // bytes exactly.
-  FrameHeaderBytes bytes{};
-  put(bytes, 0, frame::kMagic);
-  put(bytes, 4, frame::kVersion);
-  put(bytes, 6, static_cast<std::uint16_t>(header.kind));
-  put(bytes, 8, header.id);
-  put(bytes, 16, header.bodyLength);
-  put(bytes, 20, header.operation);
-  put(bytes, 22, header.descriptors);
-  return bytes;
+  return std::bit_cast<FrameHeaderBytes>(
+      WireHeader{.magic = frame::kMagic,
+                 .version = frame::kVersion,
+                 .kind = static_cast<std::uint16_t>(header.kind),
+                 .id = header.id,
+                 .bodyLength = header.bodyLength,
+                 .operation = header.operation,
+                 .descriptors = header.descriptors});
 }
 
 std::expected<FrameHeader, std::string> decodeFrameHeader(
     std::span<const std::byte, frame::kHeaderSize> bytes) {
-  if (auto magic = get<std::uint32_t>(bytes, 0); magic != frame::kMagic)
-    return std::unexpected(fmt::format("a frame begins with 0x{:08x}", magic));
-  if (auto version = get<std::uint16_t>(bytes, 4); version != frame::kVersion)
-    return std::unexpected(
-        fmt::format("the peer writes frames of version {}, we read version {}", version, frame::kVersion));
-  FrameHeader header{.kind = static_cast<FrameKind>(get<std::uint16_t>(bytes, 6)),
-                     .id = get<std::uint64_t>(bytes, 8),
-                     .bodyLength = get<std::uint32_t>(bytes, 16),
-                     .operation = get<std::uint16_t>(bytes, 20),
-                     .descriptors = get<std::uint16_t>(bytes, 22)};
-  if (auto text = problem(header)) return std::unexpected(std::move(*text));
-  return header;
+  WireHeader wire;
+  std::memcpy(&wire, bytes.data(), sizeof wire);
+  if (!acceptable(wire)) [[unlikely]] return std::unexpected(problem(wire));
+  return FrameHeader{.kind = static_cast<FrameKind>(wire.kind),
+                     .id = wire.id,
+                     .bodyLength = wire.bodyLength,
+                     .operation = wire.operation,
+                     .descriptors = wire.descriptors};
 }
 
 XPCMessage helloMessage(std::uint32_t exportedVersion, std::uint32_t remoteVersion) {
